The ScenarioManager tests leave parts of its documented behaviour open. Spawn blocking is checked at 14.9 units and at 90, so a reach far beyond the documented 15 would still pass. A spawn point or registered entity that has gone is never tried next to live ones in a draw or an enemy search. Nothing shows that a living entry keeps the position of the last Tick after the craft moves. Please pin down these cases, so that a regression in spawning or target lists is caught here. Every existing check must keep its strength.

The spawn test places a craft 10 units from Near and 90 units from Far, and expects Near to be blocked and Far to be free. Later it adds a second craft 14.9 units from Far and expects that point to be blocked as well. Those are the only distances in play there, and together they bound the reach loosely: it must exceed 14.9 and must not exceed 90.

The header is much more precise. SpawnClearDistanceSquared is 15.0f * 15.0f, and its comment says that a point is blocked when the squared distance is below that value. A manager whose reach had drifted to 50 units would satisfy the present lines: Near at 10 would be blocked, Far at 90 would be free, and the craft at 14.9 would still block Far. In play, such a manager would refuse spawn points that ought to be usable.

The boundary therefore needs checks on both sides. With a craft exactly 15 units from a point, the squared distance is 225, and 225 is not below 225, so the point must be clear. At 14.9 the squared distance is about 222, so the point must be blocked. A reach of 50 passes the second check but fails the first, and the same holds for a comparison that has slipped from below to below or equal.

The shape of the region matters too. An offset of 9 and 12 on two axes has the squared length 81 + 144 = 225, which is exactly the limit, while 9 and 11 gives 202 and must block. An offset of 10 on all three axes gives 300, so the point is clear although no single axis reaches 15. That last case separates a true distance from a comparison made per axis. I choose offsets that are whole numbers for the exact cases, so that float rounding cannot tip the result.

I want these cases in a table, with one checkpoint and one craft per row, and with the rows 1000 units apart so that no craft affects another row. The alternative is to register all the points at once for one team and look at which ones are drawn. That makes the outcome depend on whether twenty seeds happen to reach every free point. If each point is registered, queried and then unregistered, the team has a single candidate at a time and the answer is the same for any generator state.

The table is also a good place to look at more than x. The header promises the world matrix of the point, yet the seed loops in the present spawn test read only the x of the translation. If the points stand at y = 30 and z = -20, a draw that dropped or swapped a coordinate shows up, and this costs two more expectations.

The next gap is the entry whose entity has gone. The present spawn test removes checkpoint B and expects the draw for team 1 to fail. That is right, but B is alone in its team at that moment, so a draw that gave up as soon as it met a dead entry would also return false and pass. The useful case is a dead entry registered before a live one. I add a checkpoint at x = 150 for team 1 after the removal, and expect each of the twenty seeds to give 150.

The enemy search has the same weakness. The test just before it removes its craft and expects 0 enemies, which a search that stops at the first dead handle satisfies as well. With A, B and C registered in that order and B removed, the search for team 0 must still find A and then C. A search that stops early would return 1, and one that does not skip dead entries would return 3. The present lines cover neither situation, because they search with all three crafts alive.

While B is gone, it is worth fixing what GetRegistered says about it. The header describes the entries as being in order, with a handle that is null once it is gone. So index 1 must give null and index 2 must still give C with target type 1. I do not assert the team and type of the dead entry, because the comment leaves some room about what a caller gets next to a null handle.

The third gap is the position in the living lists. The header says that GetLiving returns the position the entity had when the list was built. To pin that down, a craft at x = 10 is ticked into the list and then moved to x = 40. GetLiving must still report 10, and after a second Tick it must report 40. An implementation that read the position live would return 40 at once, and nothing in the present checks would catch it. StubCraft answers GetWorldMatrix from its public m_world, so the test can move it by writing that matrix, without proposing a new one.

The spawn test already contains two nearly identical loops over twenty seeds, and the case with the gone checkpoint needs a third. Rather than copy it, I turn the fixture alias into a small class derived from ScenarioTest, with a helper that returns the set of x values drawn for a team. The suite keeps its name, and SetUp and TearDown are inherited unchanged, so the other tests run as before.

The rewrite of those two loops must not weaken them. The first loop asserts that every draw succeeds and that each gives 100. In the helper, a failed draw is reported with its seed and contributes nothing to the set, and the set must then equal {100}. A draw of Near would add 0 and break the equality. The second loop already compares against {0, 100}, and that comparison stays. The helper has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The only consequence is that the remaining seeds still run after a failure.

I considered testing a full spawn list and a full living list as well, since the header gives 32 and 160 as their sizes. It does not say what happens to an entry that arrives when those lists are full, however, and it does say so for the registry. An expectation there would be my guess about FixedArray and the rebuild rather than a documented promise, so I leave those limits alone.

Everything I assert comes from the comments and constants in ScenarioManager.h, and the manager itself does not need to change. The test that carries the most weight is the table of distances, because it is the one that fixes the reach from both sides. The checks with gone entries and the moved craft each guard one sentence of the header that could be broken today without this suite noticing.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using ScenarioManagerTest = ScenarioTest;
+class ScenarioManagerTest : public ScenarioTest {
+protected:
+    // The x of every spawn point drawn for the team over twenty seeds. A draw that finds no point
+    // fails the test and adds nothing to the set.
+    std::set<float> DrawnSpawnXs(int32_t team, const Entity* respawning) const
+    {
+        std::set<float> drawn;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            Random::GetShared() = Random(seed);
+            Matrix spawn;
+            const bool found = m_manager->GetRandomSpawnPoint(team, respawning, spawn);
+            EXPECT_TRUE(found) << "seed " << seed;
+            if (found)
+                drawn.insert(spawn.GetTranslation().x);
+        }
+        return drawn;
+    }
+};
 
 TEST_F(ScenarioManagerTest, OneManagerIsCurrentWhileItLives)
 {
@@ -52,23 +69,11 @@
 
     // One seed could land on Far by luck. If the blocked point were still a candidate, some of
     // twenty seeds would be expected to return x = 0.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        Random::GetShared() = Random(seed);
-        Matrix spawn;
-        ASSERT_TRUE(m_manager->GetRandomSpawnPoint(2, nullptr, spawn)) << seed;
-        EXPECT_EQ(spawn.GetTranslation().x, 100.0f) << seed;
-    }
+    EXPECT_EQ(DrawnSpawnXs(2, nullptr), std::set<float>{100.0f});
     // The respawning character does not block its own spawn.
-    std::set<float> drawn;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        Random::GetShared() = Random(seed);
-        Matrix spawn;
-        ASSERT_TRUE(m_manager->GetRandomSpawnPoint(2, blocker, spawn));
-        drawn.insert(spawn.GetTranslation().x);
-    }
     // With its own craft ignored, both points are free, and both must turn up across the seeds. A
     // draw that always took the first free point would fail here.
-    EXPECT_EQ(drawn, (std::set<float>{0.0f, 100.0f}));
+    EXPECT_EQ(DrawnSpawnXs(2, blocker), (std::set<float>{0.0f, 100.0f}));
 
     // This craft is 14.9 units from Far along y, so the blocking reach must cover that distance.
     // Near is still blocked by the first craft, which leaves team 2 with no free point.
@@ -78,6 +83,47 @@
     // Team 0 is no wildcard here: the free point of team 1 is not offered to it.
     EXPECT_FALSE(m_manager->GetRandomSpawnPoint(0, nullptr, spawn));
     (void)far;
+}
+
+// A character blocks a point from less than 15 units away, measured as a distance and not per axis.
+// Only one point is registered at a time, so the result of a case does not depend on the generator.
+TEST_F(ScenarioManagerTest, ASpawnPointIsClearFromExactlyFifteenUnitsOutward)
+{
+    struct Case
+    {
+        const char* name;
+        // Where the craft stands, relative to the point.
+        float x;
+        float y;
+        float z;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"just inside along x", 14.9f, 0, 0, false},
+        {"just inside along z", 0, 0, -14.9f, false},
+        {"at the reach", 15, 0, 0, true},
+        {"diagonal inside", 9, 11, 0, false},
+        {"diagonal at the reach", 9, 12, 0, true},
+        // No single axis reaches 15, but the distance is above 17.
+        {"corner", 10, 10, 10, true},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubCheckpoint* point = AddCheckpoint(c.name, x, 30, -20);
+        AddCraft("Craft", Player::KindAI, x + c.x, 30 + c.y, -20 + c.z);
+        m_manager->RegisterSpawnPoint(HandleOf(point), 1);
+        Matrix spawn;
+        EXPECT_EQ(m_manager->GetRandomSpawnPoint(1, nullptr, spawn), c.clear);
+        if (c.clear) {
+            EXPECT_EQ(spawn.GetTranslation().x, x);
+            EXPECT_EQ(spawn.GetTranslation().y, 30.0f);
+            EXPECT_EQ(spawn.GetTranslation().z, -20.0f);
+        }
+        m_manager->UnregisterSpawnPoint(HandleOf(point));
+        // Far enough that the craft of one case is no blocker in the next.
+        x += 1000.0f;
+    }
 }
 
 TEST_F(ScenarioManagerTest, OnlyCheckpointsBecomeSpawnPointsAndTheyLeaveAsAsked)
@@ -114,6 +160,10 @@
     // A spawn point whose entity has gone is never drawn.
     Remove(b);
     EXPECT_FALSE(m_manager->GetRandomSpawnPoint(1, nullptr, spawn));
+    // Nor does it spoil the draws of a live point registered after it.
+    StubCheckpoint* c = AddCheckpoint("C", 150, 0, 0);
+    m_manager->RegisterSpawnPoint(HandleOf(c), 1);
+    EXPECT_EQ(DrawnSpawnXs(1, nullptr), std::set<float>{150.0f});
 }
 
 TEST_F(ScenarioManagerTest, TheRegistryKeepsTwoHundredAndFiftySixEntitiesAndTheirLatestTeam)
@@ -254,6 +304,23 @@
     EXPECT_EQ(m_manager->GetEnemiesOfTeam(1, enemies, 4), 0);
 }
 
+// The position belongs to the snapshot as well: a craft that moves is listed at its old place until
+// the lists are built again.
+TEST_F(ScenarioManagerTest, ALivingEntryKeepsItsPositionUntilTheNextTick)
+{
+    StubCraft* craft = AddCraft("Craft", Player::KindAI, 10, 5, 0);
+    craft->CreateNetVarInt("Alive", 1);
+    m_manager->AssignPlayerToTeam(HandleOf(craft), 1, 2);
+    m_manager->Tick(0.1f);
+    craft->m_world.SetTranslationFromVector(MakeVector(40, 5, 0));
+    Vector at;
+    ASSERT_EQ(m_manager->GetLiving(1, 2, 0, at), HandleOf(craft));
+    EXPECT_EQ(at.x, 10.0f);
+    m_manager->Tick(0.1f);
+    ASSERT_EQ(m_manager->GetLiving(1, 2, 0, at), HandleOf(craft));
+    EXPECT_EQ(at.x, 40.0f);
+}
+
 // The search reads the registry, not the living lists: no Tick runs here and the crafts have no
 // "Alive" variable, yet they are found. Results come in order of registration.
 TEST_F(ScenarioManagerTest, EnemiesOfATeamAreEveryoneElseAndOfTeamZeroEveryone)
@@ -273,6 +340,18 @@
     // The last argument caps both the entries written and the count returned, so 2 does not reveal
     // that a third enemy exists.
     EXPECT_EQ(m_manager->GetEnemiesOfTeam(0, out, 2), 2);
+
+    // A gone entry between two live ones is left out, and the search goes on past it.
+    Remove(b);
+    ASSERT_EQ(m_manager->GetEnemiesOfTeam(0, out, 4), 2);
+    EXPECT_EQ(out[0], HandleOf(a));
+    EXPECT_EQ(out[1], HandleOf(c));
+    // In the registry itself the entry reads as null, and C keeps its index.
+    int32_t team = 0;
+    int32_t type = 0;
+    EXPECT_EQ(m_manager->GetRegistered(1, team, type), nullptr);
+    EXPECT_EQ(m_manager->GetRegistered(2, team, type), HandleOf(c));
+    EXPECT_EQ(type, 1);
 }
 
 TEST_F(ScenarioManagerTest, TrackedEntitiesKeepOneEntryWithTheLatestKind)
